When a store or a start through the simulated device fails in the broken-header tests, the output is only a line of text. The camera's memory stays in the case's temporary folder, so nothing is left to examine once the test ends.

Let whoever runs the tests name a folder in the environment variable ZEL_TEST_FAILED_MEMORIES. Each such failed case then leaves its memory there as it was before and after the run, and the failure text says where, or that a file could not be written. With the variable unset or empty, output and behaviour stay as they are.

The tests here collect their findings in the string `failures` and compare it with an empty string at the end. That suits a loop over many cuts, because one bad cut does not hide the next. However, a finding is only a sentence such as "slot 1 changed", while the evidence is the memory file that `fileBytes(memoryFileOf(folder))` reads back.

That file lies in a folder made by `folderWith`, which the fixture puts in one temporary folder of the case. The temporary folder is probably removed with the fixture. Whoever wants to see which header was half written has to change the test so that it copies the file out, then run it again. For a file system whose errors are a few wrong bytes, the image is the most useful thing a failure can leave behind.

I want this to be opt-in. Writing images on every failure to a place nobody chose would litter build machines, so an environment variable names the folder. The test programs already take the simulated FPGA design folder from a variable with the `ZEL_TEST_` prefix, so `ZEL_TEST_FAILED_MEMORIES` fits that habit. An unset variable and an empty one both mean that nothing is kept, and `keepMemories` then returns an empty string, so the failure text is what it is today.

Both images matter, not just the one left over. The question after a failed cut is what the store did to the bytes, and that takes a comparison of two files. In the cut loop the first image is `image`, the memory with the broken header, and the second is `after`. The file names share a stem and end in `-before.eeprom` and `-after.eeprom`, so they sort together and can go straight into a binary comparison.

One cut can produce more than one finding: slot 2 can be wrong and slot 1 changed as well. Calling the keeping code at every `failures +=` would write the same pair twice and touch every branch. Instead I remember the length of `failures` before a case's checks and compare it afterwards. If the text has grown, the pair is kept once and its line follows the findings of that cut. The conditions themselves stay untouched, so no check becomes weaker.

The uncut store needs a little more care, because it leaves its loop iteration with `continue` in two places. When the store throws, the run is destroyed during unwinding and the memory file can be read in the handler, since `folder` is declared outside the `try`. When the store leaves no new configuration, the check sits after the block in which `folder` lives. I move that check inside the block, right after `newRecords` is filled. The `continue` still applies to the same loop, so the control flow is the same, and the image just read is at hand.

The test of the kept bytes runs the program twice on one folder. For the second run the starting point is not `image` but what the first run left. So I read the memory file at the top of each run and use that as the first image of the pair. Otherwise a failure in run 2 would show the writes of both runs mixed together. The last check of that test, whether the next start keeps the same ranges, concerns both runs, so there the pair is the original `image` and the final memory.

Take a failure in the second run with the "cfg2" header broken and 5 kept bytes overwritten. Today the text is `"cfg2" header broken, run 2: 5 of the bytes said kept were written over`, and it does not even say which bytes. With the variable set to `/tmp/failed`, the same line is followed by one that begins `  memory kept:` and gives two paths under `/tmp/failed`. If this is the first failed case of the Fx2 family, they end in `-Fx2-0-before.eeprom` and `-Fx2-0-after.eeprom`. Comparing those files shows the 5 addresses among the other bytes the run wrote.

The device cases of the "SIZE" values have a different gap. There `folderWith(withSize(byte, value))` is a temporary argument of `ProgramRun`, so the test itself does not know the folder afterwards. For byte 1 with the value 0x41 the finding would read `SIZE byte 1 = 65: slot 2 loads otherwise than stored`. I give the image and the folder names, so that the memory after the start can be read whether the device opened or threw. Creating the folder moves out of the `try`, which means that a full disk is no longer reported as a camera that does not open.

File names must not collide. The stem is the name of the running test from GoogleTest, with its slash replaced by a hyphen, followed by a counter held in the fixture. The name of a parameterised test includes the family, so the two families write different files even when they run in separate processes at the same time. A later run into the same folder overwrites files of equal name and leaves the others, so an empty folder per run is the tidy way to use it.

Keeping images must never hide the finding it accompanies. If the folder cannot be made or a file cannot be written, an exception would end the test before `failures` is compared, and the text would be lost. So I use the `std::error_code` form of `create_directories`, write with `std::ofstream`, and look at the stream state after `close`. A path that failed is then named in the line with the words "cannot be written", and the test goes on.

I considered making the fixture leave its whole temporary folder in place after a failure. That would need a change in shared test support, and it would keep a folder for every cut, good or bad, with no hint which one belongs to which line. Copying just the failed pair keeps the change local and ties each file to its finding.

Since the tests normally pass, the new code would normally never run, and a fault in it would only show on the day it is needed. So the function that writes takes the folder as an argument instead of reading the environment itself, and a small test calls it directly. The test pins four things: both images come back byte for byte from a folder that did not exist before, the returned line names both paths, an empty folder name gives an empty string, and a folder name taken by a regular file is reported and does not throw.

The bytes in that test include 0x00, 0x0A, 0x0D and 0xFF on purpose. A memory image is binary, and these are the values that text handling or a string cut at a zero byte would damage. The part of the variable's name and its two "off" states sits in one short function with a comment, so a reader who searches for the variable finds its meaning there.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -58,6 +61,63 @@
     std::map<std::string, Bytes> files = slotFiles(image, 2);
     files.erase("_v");
     return files;
+}
+
+// The folder that takes the memories of failed cases, named by ZEL_TEST_FAILED_MEMORIES (made when
+// it is missing); unset or empty: none are kept.
+std::string failedMemoriesFolder()
+{
+    const char* folder = std::getenv("ZEL_TEST_FAILED_MEMORIES");
+    return folder ? folder : "";
+}
+
+// Writes the memory that a failed case started from and the one it left into the folder, as
+// "<name>-before.eeprom" and "<name>-after.eeprom". Returns the line for the failure's text: where
+// they are, or which of them cannot be written (never thrown: the failure itself is to be told).
+// Without a folder it writes nothing and the line is empty.
+std::string keepMemories(const std::string& folder, const std::string& name, const Bytes& before, const Bytes& after)
+{
+    if (folder.empty())
+        return std::string();
+    // (a folder that cannot be made shows in the files that cannot be written)
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string line = "  memory kept:";
+    const std::pair<const char*, const Bytes*> images[] = {{"before", &before}, {"after", &after}};
+    for (const auto& [state, image] : images) {
+        const std::string path = folder + "/" + name + "-" + state + ".eeprom";
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(image->data()), std::streamsize(image->size()));
+        file.close();
+        line += file ? " " + path : " (" + path + " cannot be written)";
+    }
+    return line + "\n";
+}
+
+// The memories of a failed case are kept byte for byte in a folder made for them, and the line
+// names them; without a folder there is no line, and a folder that cannot be made is said.
+TEST(FailedMemories, AreKeptByteForByteWhereAFolderIsNamed)
+{
+    zeltest::TempDir dir;
+    const std::string folder = dir / "failed";
+    const Bytes before{0x00, 0xFF, 0x0A, 0x0D, 0x00};
+    const Bytes after{0x00, 0x7F, 0x0A, 0x0D, 0x1A};
+    const std::string beforePath = folder + "/case-before.eeprom";
+    const std::string afterPath = folder + "/case-after.eeprom";
+
+    const std::string line = keepMemories(folder, "case", before, after);
+    EXPECT_NE(line.find(beforePath), std::string::npos) << line;
+    EXPECT_NE(line.find(afterPath), std::string::npos) << line;
+    EXPECT_EQ(line.find("cannot be written"), std::string::npos) << line;
+    EXPECT_EQ(fileBytes(beforePath), before);
+    EXPECT_EQ(fileBytes(afterPath), after);
+
+    EXPECT_EQ(keepMemories("", "case", before, after), "");
+
+    // A file stands where the folder would be.
+    const std::string refused = keepMemories(beforePath, "case", before, after);
+    EXPECT_NE(refused.find("cannot be written"), std::string::npos) << refused;
+    EXPECT_EQ(fileBytes(beforePath), before);
 }
 
 class BrokenHeaderStores : public FamilyMemoryTest
@@ -90,6 +150,18 @@
         }
         return stored;
     }
+
+    // Keeps the memories of a failed case where the user asked for them, numbered within the test;
+    // returns the line to add to the failure's text.
+    std::string keepFailed(const Bytes& before, const Bytes& after)
+    {
+        // (the name of a test with a parameter ends in a slash and the family: "Test/Fx2")
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return keepMemories(failedMemoriesFolder(), name + "-" + std::to_string(m_failedCases++), before, after);
+    }
+
+    int m_failedCases = 0;
 };
 
 // One byte of a header broken (a configuration's folder, "FW", "SIZE"; a byte of the link in two
@@ -143,13 +215,16 @@
                     writes = run.eeprom().getWriteCount() - start;
                 } catch (const std::exception& e) {
                     failures += what + "the store failed: " + e.what() + "\n";
+                    failures += keepFailed(image, fileBytes(memoryFileOf(folder)));
                     continue;
                 }
-                newRecords = slotTwo(fileBytes(memoryFileOf(folder)));
-            }
-            if (newRecords == oldRecords || newRecords.empty()) {
-                failures += what + "the store left no new configuration\n";
-                continue;
+                const Bytes left = fileBytes(memoryFileOf(folder));
+                newRecords = slotTwo(left);
+                if (newRecords == oldRecords || newRecords.empty()) {
+                    failures += what + "the store left no new configuration\n";
+                    failures += keepFailed(image, left);
+                    continue;
+                }
             }
             for (uint32_t k = 0; k < writes; ++k, ++cuts) {
                 const std::string folder = folderWith(image);
@@ -169,6 +244,7 @@
                 const Bytes after = fileBytes(memoryFileOf(folder));
                 const std::map<std::string, Bytes> found = slotTwo(after);
                 const std::string at = what + "cut after write " + std::to_string(k) + " of " + std::to_string(writes) + ": ";
+                const size_t lengthBefore = failures.size();
                 if (found == replaced) {
                     ++older;
                     failures += at + "slot 2 holds the configuration it held before the one the memory showed\n";
@@ -180,6 +256,9 @@
                 }
                 if (slotFiles(after, 1) != slotOne)
                     failures += at + "slot 1 changed\n";
+                // (once for the cut, whatever it failed in)
+                if (failures.size() != lengthBefore)
+                    failures += keepFailed(image, after);
             }
         }
     }
@@ -212,6 +291,9 @@
         };
         for (int runs = 1; runs <= 2; ++runs) {
             const std::string what = std::string("\"") + name + "\" header broken, run " + std::to_string(runs) + ": ";
+            // What this run starts from: in the second one, what the first left.
+            const Bytes before = fileBytes(memoryFileOf(folder));
+            const size_t lengthBefore = failures.size();
             ::testing::internal::CaptureStderr();
             bool capturing = true;
             std::string said;
@@ -238,9 +320,14 @@
             }
             if (const uint32_t changed = changedBytes(); changed != 0)
                 failures += what + std::to_string(changed) + " of the bytes said kept were written over\n";
-        }
-        if (keptRanges(fileBytes(memoryFileOf(folder))) != kept)
+            if (failures.size() != lengthBefore)
+                failures += keepFailed(before, fileBytes(memoryFileOf(folder)));
+        }
+        const Bytes left = fileBytes(memoryFileOf(folder));
+        if (keptRanges(left) != kept) {
             failures += std::string("\"") + name + "\" header broken: the next start does not keep the same bytes\n";
+            failures += keepFailed(image, left);
+        }
     }
     EXPECT_EQ(failures, "");
 }
@@ -282,13 +369,18 @@
                                   {1, 0x20}, {1, 0x80}, {0, 0x10}, {0, 0x80}, {1, 0x41}, {1, 0xFF}};
     for (const auto& [byte, value] : opened) {
         const std::string what = "SIZE byte " + std::to_string(byte) + " = " + std::to_string(value) + ": ";
+        const Bytes image = withSize(byte, value);
+        const std::string folder = folderWith(image);
+        const size_t lengthBefore = failures.size();
         try {
-            ProgramRun run(at(2), folderWith(withSize(byte, value)));
+            ProgramRun run(at(2), folder);
             if (run.exported() != made.slotTwo)
                 failures += what + "slot 2 loads otherwise than stored\n";
         } catch (const std::exception& e) {
             failures += what + "the camera does not open: " + e.what() + "\n";
         }
+        if (failures.size() != lengthBefore)
+            failures += keepFailed(image, fileBytes(memoryFileOf(folder)));
     }
     EXPECT_EQ(failures, "");
 }
